The queue fault test ignores what happens to the messages it queues just before deleting the queue. A refused or wrongly failing send there goes unnoticed where it happens. That second fill should have its refusals checked as strictly as the first, and a failure should say which fill or message went wrong.

After the queue is drained, the test fills it again with twenty messages so that the deletion has something to free. Even indices send a foreign buffer and odd indices send a block from OsWrap__Alloc(8). The loop skips a null block without counting it, and it discards the result of OsWrap__QueueSend. The comparison of nullBlocks and noLinkBlock with refused runs once, before this fill, so nothing at this point ties the later refusals to their cause. If an accounted block failed to travel here, it would stay with the caller, and probably the only symptom would be a wrong live-block count from ExpectAccounted(0), which does not name the send.

The results of the second fill are predictable. The wrapper links an accounted block through its own header, so sending one allocates nothing and has to succeed. A foreign pointer needs a link block, so eOS_RET_NO_RESOURCE is its one legitimate refusal. Requiring success for every send would be wrong, because the hook is still refusing allocations during this fill. I therefore keep adding to the existing nullBlocks and noLinkBlock counters, and I move the two total checks into a local lambda that runs after each fill. Since refused and the captured reports are cumulative, carrying the counters on is simpler than taking a snapshot between the fills.

With a parameter of 1, every allocation is refused. The second fill then meets ten null blocks and ten foreign sends that return eOS_RET_NO_RESOURCE. The present loop drops all twenty outcomes. With the new loop, nullBlocks and noLinkBlock each grow by ten, and their sum must still equal refused. If the send of accounted message 3 returned eOS_RET_INVALID_ARG instead, the present loop would carry on silently, while the new one fails on both the parity and the result, and names message 3.

The text passed to the lambda tells the two fills apart, because both now report from the same source lines. The queue deletion still has to succeed whatever the fill managed to queue, including nothing at all when the parameter is 1. The checks on the first fill keep their conditions and only gain that text.

@@ -112,8 +112,12 @@
             ++noLinkBlock;
         }
     }
-    EXPECT_EQ(nullBlocks + noLinkBlock, refused.load());
-    EXPECT_EQ(Reported("MAJOR:OsWrap__Alloc() failed for tMsgBlock: Q" + std::to_string(q)), noLinkBlock);
+    // The counts run on over both fills, as the hook's and the reports do.
+    const auto expectRefusalsCounted = [&](const char *when) {
+        EXPECT_EQ(nullBlocks + noLinkBlock, refused.load()) << when;
+        EXPECT_EQ(Reported("MAJOR:OsWrap__Alloc() failed for tMsgBlock: Q" + std::to_string(q)), noLinkBlock) << when;
+    };
+    expectRefusalsCounted("after the fill that is received");
     for (uint32 expected : sent) {
         tOsMsg msg = nullptr;
         ASSERT_EQ(OsWrap__QueueRcv(q, &msg, OS_WAIT_NO), eOS_RET_SUCCESS);
@@ -124,8 +128,18 @@
     EXPECT_EQ(OsWrap__QueueRcv(q, &none, OS_WAIT_NO), eOS_RET_AGAIN);
     for (uint32 i = 0; i < 20; ++i) {
         void *p = i % 2 ? OsWrap__Alloc(8) : static_cast<void *>(&foreign[i].value);
-        if (p != nullptr) OsWrap__QueueSend(q, p);
-    }
+        if (p == nullptr) {
+            ++nullBlocks;
+            continue;
+        }
+        const eOsRet rc = OsWrap__QueueSend(q, p);
+        if (rc != eOS_RET_SUCCESS) {
+            EXPECT_EQ(i % 2, 0u) << "an accounted block needs no allocation to travel: message " << i;
+            EXPECT_EQ(rc, eOS_RET_NO_RESOURCE) << "message " << i;
+            ++noLinkBlock;
+        }
+    }
+    expectRefusalsCounted("after the fill that is deleted");
     EXPECT_EQ(OsWrap__QueueDelete(q), eOS_RET_SUCCESS);
     ExpectAccounted(0);
 }
